While the shared memory block is being opened, what the system hands back is held in raw pointers and a raw handle, and is freed or closed by separate statements further down. An early return or an exception can skip those statements, so the order of the lines matters more than it should. A mapping left open this way would also keep its block alive. Please tie the process token, the security identifier text, the owner's descriptor and the not yet usable mapping to their scope. Results, error numbers and messages must stay as they are.

The code that opens the block uses two styles of cleanup side by side. ownerOnlyDescriptor returns its result in a std::unique_ptr with LocalFreeDeleter, and the process token goes into a win32::Handle. The identifier text in sidText and the descriptor in ownedByUs are instead freed by explicit LocalFree calls, and the new mapping is parked in the member mapping_ so that the constructor can call release() if attach() fails.

The explicit calls work only as long as nothing leaves the function between the acquisition and the free. In ownerOnlyDescriptor, the std::string that becomes sddl is built while sidText is still a raw pointer, so an allocation failure there would leak the text. In ownedByUs, the call to tokenSid(TokenOwner) lies between GetSecurityInfo and LocalFree(descriptor), and tokenSid allocates too. These leaks are small and unlikely, but the shape also forces ownedByUs to squeeze its whole decision into one boolean, ours, just so that the free can follow it.

The mapping is the more interesting case. attach() stores it in mapping_ before it knows whether the block is usable, and the constructor cleans up with if (!attach()) release(). If building a message for fail() throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor has not finished. Neither release() nor the destructor then closes the handle. The class promises that a block's content is gone when the last process closes it, so a stray handle is worse than a few lost bytes: it keeps the block alive for the life of the process.

I want ownership to start on the line after each acquisition and to end with the scope. For LocalFree memory, the deleter already exists, so I only add the alias LocalPtr<T> to make it pleasant to write. For the token and the mapping, win32::Handle already does the job, including release() to pass the handle on. I see no need for a general scope guard or a new class, because these two types cover the resources in question.

The token is already wrapped today, but awkwardly. The wrapper is called owner, in a function that also deals with TokenOwner, while the later GetTokenInformation calls keep using the raw token. A small function, processToken(), returns the win32::Handle directly, and tokenSid then works with token.get(). If OpenProcessToken fails, the returned handle is empty, valid() is false, and tokenSid returns nullptr as it does now. An empty win32::Handle calls nothing in its destructor, so the thread's last error survives.

The last error needs care elsewhere as well, because attach() reports it through fail(), which probably reads GetLastError(). Today sidText is freed before ConvertStringSecurityDescriptorToSecurityDescriptorA runs. If I simply put a LocalPtr<char> in the same function, the free would move to after that call, between a possible failure and the report. LocalFree normally leaves the last error alone when it succeeds, but I prefer not to depend on that. The conversion therefore moves into its own function, sidText(), which returns a std::string and has freed the system's buffer by the time it returns.

For the result, take an identifier whose text is S-1-5-21-1-2-3-1001. The present lines build D:P(A;;GA;;;S-1-5-21-1-2-3-1001) from the raw pointer and then free it. The new lines get the same text as a std::string and build the same descriptor string. A failed conversion gives an empty string, and ownerOnlyDescriptor answers it with nullptr, just as it answers the failed call today. A successful conversion never yields empty text, so the empty string is a safe failure marker.

In ownedByUs, owner points into the memory of the descriptor, so the descriptor has to outlive both comparisons. A LocalPtr<void> declared right after the successful GetSecurityInfo call guarantees that. The condition can then be written as plain steps: no owner means false, a match with user means true, and otherwise the comparison with the default owner decides. The truth table is the same as that of the single expression. The one difference is that tokenSid(TokenOwner) is no longer called when the first comparison has already settled the answer, and no caller can notice that.

In attach(), the mapping becomes a local win32::Handle, and mapping_ receives it through mapping.release() only once the view exists. Constructing the handle and asking valid() make no system call, so the GetLastError() test for ERROR_ALREADY_EXISTS still sees the value that CreateFileMappingA left. On the failing paths, the return expression fail(...) is evaluated before the local handle is destroyed, so closing it cannot disturb the reported error. After that, a failed attach() leaves both members null, and the constructor has nothing to release.

A concrete failure shows this. Suppose one object holds a block of 4096 bytes, and a second object asks for the same name with a size of 1048576. CreateFileMappingA succeeds and opens the existing block, the ownership test passes, and MapViewOfFile refuses a view larger than the block. Today mapping_ is already set at that point, fail() records the error, and the constructor calls release(). With the local handle, fail() records the same error with the same text, the handle closes as attach() returns, and mapping_ has been null throughout. In both cases valid() is false, because data_ is null.

The mapping and the view stay raw members once the block is open, because their types are declared in the header, which other code includes and which also serves the other systems. The destructor goes on calling release() for them, as it does for any valid object today. The signature of attach() stays bool for the same reason, even though the constructor no longer needs its result; a short comment there says why nothing follows the call.

A test should pin down the behaviour around the handle. Two objects with the same name should see each other's bytes, and once both are destroyed, a new one should read zeros. The mismatched-size case above is worth adding: with the failed object still alive, destroying the first object and opening the name again at 4096 bytes should give zeroed memory, which shows that the failed attempt holds nothing open. The exception paths are hard to provoke without injecting allocation failures, so there I rely on the scopes themselves.

@@ -18,18 +18,29 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// Memory the system leaves us to free with LocalFree, freed at the end of
+// its scope.
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Our process token, opened for queries; not valid() when that fails.
+win32::Handle processToken() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  return win32::Handle(token);
+}
+
 // A security identifier of our process token, as an owned copy: the user
 // (TokenUser) or the owner it gives the objects it creates (TokenOwner: the
 // Administrators group for an elevated administrator).
 std::unique_ptr<BYTE[]> tokenSid(TOKEN_INFORMATION_CLASS which) {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
-  win32::Handle owner(token);
+  win32::Handle token = processToken();
+  if (!token.valid()) return nullptr;
   DWORD length = 0;
-  GetTokenInformation(token, which, nullptr, 0, &length);
+  GetTokenInformation(token.get(), which, nullptr, 0, &length);
   if (length == 0) return nullptr;
   auto buffer = std::make_unique<BYTE[]>(length);
-  if (!GetTokenInformation(token, which, buffer.get(), length, &length)) return nullptr;
+  if (!GetTokenInformation(token.get(), which, buffer.get(), length, &length)) return nullptr;
   PSID sid = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid
                                 : reinterpret_cast<TOKEN_OWNER*>(buffer.get())->Owner;
   DWORD sidLength = GetLengthSid(sid);
@@ -38,31 +49,39 @@
   return copy;
 }
 
+// A security identifier in its text form ("S-1-..."); empty on failure.
+std::string sidText(PSID sid) {
+  char* raw = nullptr;
+  if (!ConvertSidToStringSidA(sid, &raw)) return {};
+  LocalPtr<char> text(raw);
+  return text.get();
+}
+
 // "D:P(A;;GA;;;<user>)": full access for the user, nobody else.
-std::unique_ptr<void, LocalFreeDeleter> ownerOnlyDescriptor(PSID user) {
-  char* sidText = nullptr;
-  if (!ConvertSidToStringSidA(user, &sidText)) return nullptr;
-  std::string sddl = std::string("D:P(A;;GA;;;") + sidText + ")";
-  LocalFree(sidText);
+LocalPtr<void> ownerOnlyDescriptor(PSID user) {
+  std::string userText = sidText(user);
+  if (userText.empty()) return nullptr;
+  std::string sddl = "D:P(A;;GA;;;" + userText + ")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
     return nullptr;
   }
-  return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
+  return LocalPtr<void>(descriptor);
 }
 
 // True when we (as user or as the owner our objects get) own the object.
 bool ownedByUs(HANDLE object, PSID user) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
   if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+                      &raw) != ERROR_SUCCESS) {
     return false;
   }
+  LocalPtr<void> descriptor(raw);  // `owner` points into it
+  if (!owner) return false;
+  if (EqualSid(owner, user)) return true;
   auto defaultOwner = tokenSid(TokenOwner);
-  bool ours = owner && (EqualSid(owner, user) || (defaultOwner && EqualSid(owner, defaultOwner.get())));
-  LocalFree(descriptor);
-  return ours;
+  return defaultOwner && EqualSid(owner, defaultOwner.get());
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   // test runs side by side; Local\ keeps the block inside this session.
   std::string space = environmentVariable("ZR_IPC_NAMESPACE");
   objectName_ = "Local\\" + (space.empty() ? name : space + "." + name);
-  if (!attach()) release();
+  // When it fails it keeps nothing open, so there is nothing to release.
+  attach();
 }
 
 bool SharedMemory::attach() {
@@ -81,17 +101,18 @@
   auto descriptor = ownerOnlyDescriptor(user.get());
   if (!descriptor) return fail("cannot make an access list for " + objectName_);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
-                                      static_cast<DWORD>(static_cast<uint64_t>(size_) >> 32),
-                                      static_cast<DWORD>(size_ & 0xFFFFFFFFu), objectName_.c_str());
-  if (!mapping) return fail("cannot open shared memory " + objectName_);
-  mapping_ = mapping;
-  if (GetLastError() == ERROR_ALREADY_EXISTS && !ownedByUs(mapping, user.get())) {
+  win32::Handle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE,
+                                           static_cast<DWORD>(static_cast<uint64_t>(size_) >> 32),
+                                           static_cast<DWORD>(size_ & 0xFFFFFFFFu), objectName_.c_str()));
+  if (!mapping.valid()) return fail("cannot open shared memory " + objectName_);
+  if (GetLastError() == ERROR_ALREADY_EXISTS && !ownedByUs(mapping.get(), user.get())) {
     SetLastError(ERROR_ACCESS_DENIED);
     return fail("shared memory " + objectName_ + " belongs to someone else");
   }
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size_);
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size_);
   if (!view) return fail("cannot map shared memory " + objectName_);
+  // Usable: from here on release() closes it.
+  mapping_ = mapping.release();
   data_ = static_cast<char*>(view);
   return true;
 }
